The origin gate tests never bind a function with Callers::kServiceTopFrame, so nothing in them notices if such a function starts answering a framed document of the service, or stops answering the top one. Functions bound with Callers::kAnyDocument are not called from a frame or from the about:blank document either, although they must work in every document. Please cover both: the top-frame kind in each top document the tests already show, in the same-origin frame, in the sandboxed frame and in a page that holds frames, and the any-document kind in both frames and about:blank. Keep the present checks.

OriginGateTest binds two functions in SetUp. mvSecret takes the default for callers, which is Callers::kServiceDocuments, and mvCloseAsked passes Callers::kAnyDocument. The enum in bind_table.h has a third value, Callers::kServiceTopFrame, meant for the top document of the service origin only. Its comment says that a framed document of the service must not answer or report in place of the page the window shows. This fixture has no function of that kind, so its tests cannot say anything about that rule.

The frame test shows why this matters. It asks the same-origin frame for mvSecret() and expects ok:"answer", which is right for kServiceDocuments. If the gate treated kServiceTopFrame exactly like kServiceDocuments, that check and the others in these tests would still pass. The two kinds differ only for a framed document of the service, and the test already has such a frame with the id same, so the missing piece is a function to call there.

There is a smaller gap for kAnyDocument. mvCloseAsked() is called for each base address in the table, but not in the about:blank document shown afterwards, nor in either frame. The enum promises an answer to every document, because closing the window must always work. A null origin and a sandboxed frame are the two callers most likely to be refused by mistake, so they are worth asking.

I bind mvTopOnly in SetUp beside the other two, with the value "top". The fixture then has one function per Callers value, and each document can be asked about all three kinds. A separate fixture for the third kind would repeat the same documents and frames, and it would lose the direct comparison: in one and the same frame, one function answers and the other refuses. A distinct value, rather than reusing "answer", also makes a failure message show which function replied.

For top documents, the expectation for mvTopOnly follows the existing answered flag. At an address with answered set to true it gives ok:"top", and at the others it gives err:not allowed for this page. Being the top frame is not enough on its own, so the foreign addresses matter as much as the service ones. The about:blank document is also a top frame, yet its origin is null. There mvTopOnly() has to be refused, while mvCloseAsked() has to give ok:true.

In the frame test I replace the two single checks with a small table that holds the call, what the sandboxed frame gets and what the same-origin frame gets. The mvSecret row keeps both present expectations: a refusal in the sandboxed frame and ok:"answer" in the same-origin one. The mvTopOnly row expects a refusal in both frames, and the mvCloseAsked row expects ok:true in both. Writing out separate checks instead would mean three copies of the script that loads the sandboxed frame, which is the longest and least readable part of the test.

Take the same-origin frame as an example. Today the only question put to it is mvSecret(), and the answer is ok:"answer". With the table it is also asked mvTopOnly(), and the wanted result is err:not allowed for this page. A gate that ignored the top-frame condition would give ok:"top" there and fail the row. For the sandboxed frame, the mvCloseAsked row makes the frame post the string ok:true, which awaitJs returns as ok:"ok:true", because the message is itself a string encoded as JSON. The comparison therefore wraps the expected text in quotes and the outer ok: prefix.

The sandboxed frame is now reloaded once per row, so I check that the rounds cannot mix. Each round sets srcdoc to a document that makes one call and posts one message, and awaitJs waits for that message before the next round starts. I register the listener with once set to true, so that a listener from a finished round does not stay behind. The call text is spliced into a double-quoted script string, which is safe because none of the three calls contains a quote.

After the loop I ask mvTopOnly() from the top document while both frames are still present, and expect ok:"top". This separates "frames are refused" from "a page with frames is refused". Without it, a gate that confused the two could pass every row for this function in the frame test.

Only test code changes. The refusal text is the one that BindTable::handle documents for a document or frame it does not answer, and the same text is already expected for mvSecret. I stream c.call into both frame checks so that a failure names the function concerned. The comment about the two frames also has to say that the same-origin frame is not the page the window shows, since that is now what the mvTopOnly row rests on.

@@ -205,6 +205,8 @@
   EXPECT_FALSE(ran);
 }
 
+// One bound function for each value of Callers, so that every kind of document
+// below can be asked what each of them answers.
 class OriginGateTest : public BindingTest {
  protected:
   void SetUp() override {
@@ -214,6 +216,13 @@
             ->bind("mvSecret", 0,
                    [](const Arr&) -> Result<std::string> { return std::string("\"answer\""); })
             .ok());
+    // Answers the page the window shows, not a frame of the service in it.
+    ASSERT_TRUE(browser
+                    ->bind(
+                        "mvTopOnly", 0,
+                        [](const Arr&) -> Result<std::string> { return std::string("\"top\""); },
+                        Callers::kServiceTopFrame)
+                    .ok());
     ASSERT_TRUE(browser
                     ->bind(
                         "mvCloseAsked", 0,
@@ -238,15 +247,22 @@
     EXPECT_EQ(awaitJs(*browser, "mvSecret()"),
               c.answered ? "ok:\"answer\"" : "err:not allowed for this page")
         << c.base;
+    EXPECT_EQ(awaitJs(*browser, "mvTopOnly()"),
+              c.answered ? "ok:\"top\"" : "err:not allowed for this page")
+        << c.base;
     EXPECT_EQ(awaitJs(*browser, "mvCloseAsked()"), "ok:true") << c.base;
   }
+  // about:blank is a top document too, but its origin is null.
   ASSERT_TRUE(showBody(*browser, ""));
+  EXPECT_EQ(awaitJs(*browser, "mvTopOnly()"), "err:not allowed for this page");
+  EXPECT_EQ(awaitJs(*browser, "mvCloseAsked()"), "ok:true");
   EXPECT_EQ(awaitJs(*browser, "mvSecret()"), "err:not allowed for this page");
 }
 
 TEST_F(OriginGateTest, FramesAnsweredByTheirOwnOrigin) {
   // A sandboxed frame has an opaque origin even though its text comes from
-  // the panel; a same-origin frame is the service's own document.
+  // the panel; a same-origin frame is the service's own document, yet not
+  // the page the window shows.
   show(R"(<iframe id="same" srcdoc="<p>x</p>"></iframe>
           <iframe id="foreign" sandbox="allow-scripts" srcdoc="<p>y</p>"></iframe>)");
   ASSERT_TRUE(pumpUntil([&] {
@@ -254,16 +270,31 @@
         *browser, "document.getElementById('same').contentWindow.document.readyState==='complete'");
     return r.ok() && *r == "true";
   }));
-  // The sandboxed frame reports its result by message, as it cannot be read.
-  std::string script = R"(new Promise(res => {
-      window.addEventListener('message', e => res(e.data));
-      const f = document.getElementById('foreign');
-      f.srcdoc = "<script>mvSecret().then(v => parent.postMessage('ok:' + v, '*'), " +
-                 "e => parent.postMessage('err:' + e.message, '*'))</scr" + "ipt>";
-    }))";
-  EXPECT_EQ(awaitJs(*browser, script), R"(ok:"err:not allowed for this page")");
-  EXPECT_EQ(awaitJs(*browser, "document.getElementById('same').contentWindow.mvSecret()"),
-            R"(ok:"answer")");
+  struct Case {
+    const char* call;
+    const char* foreign;  // what the sandboxed frame gets
+    const char* same;     // what the same-origin frame gets
+  } cases[] = {
+      {"mvSecret()", "err:not allowed for this page", R"(ok:"answer")"},
+      {"mvTopOnly()", "err:not allowed for this page", "err:not allowed for this page"},
+      {"mvCloseAsked()", "ok:true", "ok:true"},
+  };
+  for (const Case& c : cases) {
+    // The sandboxed frame reports its result by message, as it cannot be read.
+    std::string script = R"(new Promise(res => {
+        window.addEventListener('message', e => res(e.data), {once: true});
+        const f = document.getElementById('foreign');
+        f.srcdoc = "<script>)" +
+                         std::string(c.call) +
+                         R"(.then(v => parent.postMessage('ok:' + v, '*'), " +
+                   "e => parent.postMessage('err:' + e.message, '*'))</scr" + "ipt>";
+      }))";
+    EXPECT_EQ(awaitJs(*browser, script), "ok:\"" + std::string(c.foreign) + "\"") << c.call;
+    std::string inSame = "document.getElementById('same').contentWindow." + std::string(c.call);
+    EXPECT_EQ(awaitJs(*browser, inSame), c.same) << c.call;
+  }
+  // Holding frames takes nothing from the top document itself.
+  EXPECT_EQ(awaitJs(*browser, "mvTopOnly()"), R"(ok:"top")");
 }
 
 }  // namespace
